The check that every VST 2 deliverable asks its host by the interface's numbers drives each plug-in with the host's transport left at its default, stopped. A plug-in may take another path when the transport is playing or when the host has no time information, and a wrong host call there goes unnoticed. Run that check in all three transport states, and also while the state changes between processing runs of one loaded plug-in. Pin down as well how our own host answers the time query in each state, and that it records that query.

DriveAsAHost takes only the plug-in. It sets the connection of the second input, resumes, processes, walks the programs and parameters and opens the editor, but it never says anything about the transport. The test host has a SetTransport call with three states, Stopped, Playing and Absent, and it starts out as Stopped. So each run of ByTheInterfacesNumbers sees a plug-in whose host is stopped and has time information to give.

That matters because the test can only judge calls that the plug-in actually makes. A plug-in that asks for the time may branch on the answer: one path when the playing flag is set, another when it is clear, and a fallback when the answer is 0. The last two branches a host can trigger, playing and no information, are never entered here. Whether a given deliverable has such branches still has to be checked, but the test claims to speak for all of them, so it should not depend on that.

Take a plug-in that calls opcode 40 only when the time query answers 0. Under the present lines the transport is Stopped, the query answers an address, the call to 40 is never made and the test passes. With the drive repeated under Absent, the query answers 0, the call lands in the record, and EXPECT_NE against kOldCloseWindow fails. A call to an unlisted number made only while playing is caught in the same way by IsHostOpcode.

I give DriveAsAHost a transport parameter and set it before the first Resume, so that the whole drive happens in that state, including the resumes and the editor. Setting it just before processing would be too late for a plug-in that asks for the time when it is resumed. The parameter has no default, because a default would let a caller slip back to the stopped state without noticing.

The three states go into a small table with a name for each, in the same shape as kHostOpcodes. The test loops over the table and puts the name into a SCOPED_TRACE, so a failure says whether the host was stopped, playing or without time information. The alternative is to combine deliverable and state in the test parameter. That gives separate test cases, but it also changes the name of every existing case, and a filter somewhere may rely on those names. The loop keeps them.

Each state gets a freshly loaded plug-in. Driving one instance three times would be cheaper, but the record would then hold the calls of the earlier states too, and a bad call made while stopped would be reported again under playing and absent. A fresh load gives each state its own record, so the trace points to the right one. The cost is three loads and three editor openings per deliverable, which I accept for a test of this kind.

Fresh loads do leave one situation out: a host starts its transport, or stops offering time information, while the plug-in stays resumed. A plug-in may remember the last state and act when it differs. I therefore add a second parameterised test that resumes once and then processes a signal in each state, first in Replacing mode and then in Accumulating mode. Going through the table twice also covers the step from Absent back to Stopped, which a single pass would miss.

Both tests need the same judgement of the recorded calls, so the loop over record().calls moves into a helper that takes a const Plugin reference. Its conditions stay exactly as they are: no call to 40, only numbers in the table, and pin queries with value 0 about an index from 0 up to but not including NumInputs(). The helper uses only EXPECT macros, so it can return void and needs no check for a fatal failure in the caller.

The deliverable tests are only as good as the host they run in. If SetTransport had no effect on the callback, the three runs would all be the same, and nothing would say so. I therefore want a direct test of HostCallback for the time query. The host's declarations describe Stopped as time information with the playing flag clear, Playing as the same with the flag set, and Absent as no time information at all. Those are the outcomes to expect.

In concrete terms, the query is opcode 7 and the playing flag is the bit with value 2. While stopped, the answer must be a non-null address and flags & 2 must be 0. While playing, flags & 2 must be 2. With no time information the answer must be 0, which reads as a null pointer. I write 7 and 2 out as constants in the test, as is done for the pin query, because taking them from our own declarations would let a wrong number agree with itself. The table entry for getTime then uses the same constant as the new tests.

The host keeps a single VstTimeInfo member, so the stopped and the playing answers probably point to the same record. For that reason the test reads the flags of one answer before it sets the next state, and never compares the contents of two answers afterwards. It also goes back to Stopped after Absent, because a host that loses its time information for good would otherwise pass. I leave fields such as tempo and position alone, since the transport setting promises nothing about them.

The deliverable tests also rest on the recording. If the host left a query out of the record when it has nothing to answer, a plug-in's behaviour without time information would be judged on incomplete evidence. A second HostCallback test switches recording on, makes the time query once in each state, and expects exactly one more entry each time, with opcode 7 last. It counts from the size it finds at the start, so it does not depend on what the start-up calls left there.

Both host tests start the plug-in with StartMelkora, like the existing pin query test, because the callback needs an effect to know whose settings it answers with. None of this calls for a change in the host or in a plug-in. If one of the new runs does fail, it shows a host call that is wrong today, and that call is what has to be put right, not the check.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kPinConnected = 4;     // index: the pin; value: 0 input, 1 output; 0 answers "connected"
 constexpr int32_t kOldCloseWindow = 40;  // a window call of the old interface: no pin query
+constexpr int32_t kGetTime = 7;          // answers the address of the time information; 0 when there is none
+constexpr int32_t kPlayingFlag = 2;      // the bit of the time information's flags that says "playing"
 
 // The host calls the deliverables may make, by the interface's numbers. A plug-in that calls
 // anything else asks a real host something other than it means.
@@ -27,7 +29,7 @@
 };
 constexpr HostOpcode kHostOpcodes[] = {
     {0, "automate"},        {1, "version"},           {2, "currentId"},       {3, "idle"},
-    {kPinConnected, "pinConnected"},                  {6, "wantMidi"},        {7, "getTime"},
+    {kPinConnected, "pinConnected"},                  {6, "wantMidi"},        {kGetTime, "getTime"},
     {13, "ioChanged"},      {14, "needIdle"},         {15, "sizeWindow"},     {16, "getSampleRate"},
     {17, "getBlockSize"},   {23, "getCurrentProcessLevel"},                   {32, "getVendorString"},
     {33, "getProductString"},                         {34, "getVendorVersion"},
@@ -40,6 +42,18 @@
                      [opcode](const HostOpcode& o) { return o.number == opcode; });
 }
 
+// What a plug-in can find when it asks the host for the time. It may take another path, with
+// other host calls, for each.
+struct TransportState {
+  vsthost::Transport transport;
+  const char* name;
+};
+constexpr TransportState kTransportStates[] = {
+    {vsthost::Transport::Stopped, "transport stopped"},
+    {vsthost::Transport::Playing, "transport playing"},
+    {vsthost::Transport::Absent, "no time information"},
+};
+
 std::vector<testsupport::Deliverable> Vst2Deliverables() {
   std::vector<testsupport::Deliverable> all;
   for (const auto& d : testsupport::AllDeliverables())
@@ -49,8 +63,10 @@
 
 // Drives a plug-in through what a host does with it: starting with the second input
 // unconnected and again with it connected, every program, every parameter, processing in
-// both modes, and the editor opened offscreen, dragged across and closed.
-void DriveAsAHost(Plugin& p) {
+// both modes, and the editor opened offscreen, dragged across and closed. The host's
+// transport is in the given state throughout.
+void DriveAsAHost(Plugin& p, vsthost::Transport transport) {
+  p.SetTransport(transport);
   p.SetInputConnected(1, false);
   p.Resume();
   const vsthost::Channels input(2, std::vector<float>(1024, 0.1f));
@@ -75,19 +91,45 @@
 
 // Every pin query goes to opcode 4 about an input the plug-in has, nothing calls 40, and
 // nothing calls a number the interface has no host call for.
-TEST_P(EveryVst2DeliverableAsksItsHost, ByTheInterfacesNumbers) {
-  std::string error;
-  auto p = Plugin::Load(GetParam().path, &error, true);
-  ASSERT_NE(p, nullptr) << error;
-  DriveAsAHost(*p);
-  for (const Plugin::Call& call : p->record().calls) {
+void ExpectOnlyInterfaceCalls(const Plugin& p) {
+  for (const Plugin::Call& call : p.record().calls) {
     EXPECT_NE(call.opcode, kOldCloseWindow);
     EXPECT_TRUE(IsHostOpcode(call.opcode)) << "opcode " << call.opcode;
     if (call.opcode == kPinConnected) {
       EXPECT_EQ(call.value, 0) << "pin " << call.index;
-      EXPECT_TRUE(call.index >= 0 && call.index < p->NumInputs()) << "pin " << call.index;
+      EXPECT_TRUE(call.index >= 0 && call.index < p.NumInputs()) << "pin " << call.index;
     }
   }
+}
+
+// A fresh plug-in for each transport state, so that each record holds that state's calls alone.
+TEST_P(EveryVst2DeliverableAsksItsHost, ByTheInterfacesNumbers) {
+  for (const TransportState& state : kTransportStates) {
+    SCOPED_TRACE(state.name);
+    std::string error;
+    auto p = Plugin::Load(GetParam().path, &error, true);
+    ASSERT_NE(p, nullptr) << error;
+    DriveAsAHost(*p, state.transport);
+    ExpectOnlyInterfaceCalls(*p);
+  }
+}
+
+// The transport changes while the plug-in stays resumed; the second mode's round also goes
+// from no time information back to some.
+TEST_P(EveryVst2DeliverableAsksItsHost, ByTheInterfacesNumbersAsTheTransportChanges) {
+  std::string error;
+  auto p = Plugin::Load(GetParam().path, &error, true);
+  ASSERT_NE(p, nullptr) << error;
+  const vsthost::Channels input(2, std::vector<float>(1024, 0.1f));
+  p->Resume();
+  for (const auto mode : {vsthost::ProcessMode::Replacing, vsthost::ProcessMode::Accumulating}) {
+    for (const TransportState& state : kTransportStates) {
+      p->SetTransport(state.transport);
+      p->ProcessSignal(input, 256, mode);
+    }
+  }
+  p->Suspend();
+  ExpectOnlyInterfaceCalls(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, EveryVst2DeliverableAsksItsHost, ::testing::ValuesIn(Vst2Deliverables()),
@@ -132,4 +174,42 @@
   EXPECT_EQ(Plugin::HostCallback(e, kOldCloseWindow, 1, 0, nullptr, 0.0f), 0);
 }
 
+// Our host answers the time query as its transport is set: the playing flag clear or set, or
+// no time information at all. The flags are read before the next state is set, as the host
+// may answer with the same record each time.
+TEST(HostCallback, AnswersTheTimeQueryByItsTransport) {
+  auto p = voice_test::StartMelkora();
+  ASSERT_NE(p, nullptr);
+  AEffect* e = p->effect();
+  const auto askTime = [e] {
+    return reinterpret_cast<const VstTimeInfo*>(Plugin::HostCallback(e, kGetTime, 0, 0, nullptr, 0.0f));
+  };
+  p->SetTransport(vsthost::Transport::Playing);
+  const VstTimeInfo* playing = askTime();
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->flags & kPlayingFlag, kPlayingFlag);
+  p->SetTransport(vsthost::Transport::Absent);
+  EXPECT_EQ(askTime(), nullptr);
+  p->SetTransport(vsthost::Transport::Stopped);
+  const VstTimeInfo* stopped = askTime();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->flags & kPlayingFlag, 0);
+}
+
+// The record keeps the time query whatever the answer, so the deliverables' checks miss none.
+TEST(HostCallback, RecordsTheTimeQueryInEveryTransportState) {
+  auto p = voice_test::StartMelkora();
+  ASSERT_NE(p, nullptr);
+  p->RecordCalls(true);
+  size_t recorded = p->record().calls.size();
+  for (const TransportState& state : kTransportStates) {
+    SCOPED_TRACE(state.name);
+    p->SetTransport(state.transport);
+    Plugin::HostCallback(p->effect(), kGetTime, 0, 0, nullptr, 0.0f);
+    ++recorded;
+    ASSERT_EQ(p->record().calls.size(), recorded);
+    EXPECT_EQ(p->record().calls.back().opcode, kGetTime);
+  }
+}
+
 }  // namespace
